Several checks on the tables that zukatool prints accept output that is wrong. For the shifted copy, the agree test never looks at the agreement and kappa columns. The ranged exposure run is judged by its Hold row alone. The element-stats rows pass without a CR, with a stray tab at the end, or with numbers that don't have three decimals. People feed these tables to scripts, so such slips matter. Please make the tests fail on them, with every expected figure following from the fixture, and keep the strength of the existing checks.

The fault is in how the tests read the tables, not in anything I know to be wrong with zukatool. Three tests run the program and then look at less than it printed, or convert the text so generously that a malformed cell looks like a good one. A test like that stays green while the output format drifts. I want the checks to cover what a script reading the table depends on: the columns, the line ends and the form of the numbers.

The clearest gap is in the agree test. For the copy shifted by 4 frames, the row is compared with startsWith up to the 176 of the frames column, and the comment says outright that the check stops before agreement and kappa. If the tool printed 100.000 and 1.000 there, the present line would accept it. The run with tolerance 3 is checked even less, because its prefix ends after the mean offset.

Both missing figures can be worked out by hand. The fixture has breakpoints at 0, 30, 75, 90, 120, 150 and 180, and the copy has each one 4 frames later. Within the common 176 frames, the two codings differ for 4 frames after each of the five breakpoints from 30 to 150. That makes 20 frames of disagreement and 156 of agreement, and 156 / 176 is 88.636 percent.

Kappa needs the number of frames each coding gives to each element in the common span. Reach, Move and Hold have 56, 75 and 45 frames in the first document, and 60, 75 and 41 in the copy. The agreement expected by chance is therefore 10830 / 30976, about 0.3496, and kappa comes to 0.825. This assumes the usual chance-corrected definition, which the column name makes very probable. Pooling the two codings' shares before squaring them also rounds to 0.825, so the expected text doesn't hang on that detail.

With the whole row known, an equality check on the line is better than a longer prefix. It also fixes the final CR and rules out an extra column. It replaces the startsWith check without losing anything, since the full text begins with exactly the same prefix.

For the tolerance of 3 I don't want to claim a full row. No breakpoint pairs up, so the spread and the limits of agreement have no natural value, and what the tool prints for them is its own convention. I keep the existing prefix, require 12 cells, and pin the last three columns to the values of the run before. A tolerance should decide only which breakpoints pair up, so the comparison of frames probably ignores it. Adding the error text to the exit code check also makes a failure there easier to read.

The exposure check on the range 0 to 100 uses contains for the Hold row. A wrong Reach or Move row, a missing heading or a damaged HAL row would all go unnoticed. The existing comment already establishes that the rate covers 90 frames, or 3.6 seconds at 25 fps. The other rows follow from that same window, so they can be pinned with no new assumption about how it is chosen.

Reach has 30 of those 90 frames, which is 33.333 percent and 1.200 seconds. Move has 45, which is 50.000 percent and 1.800 seconds. The second Reach begins at frame 90, where the window ends, so it contributes no frame. For the HAL row, one Hold in 3.6 seconds is 0.278 a second, and its duty is the 16.667 percent of the Hold row. I leave the final HAL figure as a check of form, because its formula isn't something this test establishes.

The element-stats test has a different problem. It calls trimmed() on each row before splitting at tabs. That removes the CR, but it removes any other white space at the ends as well. A row ending in a bare LF passes, and so does a row with a tab after its last cell, because trimmed() drops that tab before the count of 12 is taken.

The numbers there go through toDouble() without asking whether the text has the printed form. Take the Reach row at 30 fps, where the seconds cell should read 1.900. If the tool printed 1.9 or 1.9000, toDouble() would give 1.9 and the check within 0.0005 would pass, although the comment beside it says that cells carry three decimals. Text that isn't a number, such as 1,900, becomes 0, so the failure message would show a puzzling 0 instead of the offending text.

With strict reading, 1.9 and 1.9000 both fail and the cell is shown in the message, while 1.900 still yields 1.9 for the comparison. Similarly, a row holding twelve cells and a trailing tab now splits into thirteen, so the size check fails. The tolerances around the reference values stay as they are. They concern rounding and single precision, which is a separate matter from how a number is written.

I considered passing an ok flag to toDouble() at each call, but that flag only says that the text is some number. It would still let 1.9 and 1.9000 through. Formatting the reference value to three decimals and comparing text would be too strict in the other direction, since the tool works in single precision and a value close to a rounding boundary could differ in the last digit. Checking the form and the value separately avoids both faults.

The reading goes into small helpers beside lines(), because the agree and exposure tests need the cell splitting or the form check too. The occurrence and sample counts need no helper: comparing their text directly is stricter than converting it. The comment on lines() mentions callers that trim the CR, and since none will do so any more, it has to change too. A trace naming the element is also needed, because a failure reported inside a helper would otherwise not say which row it came from.

Helpers that decide whether a test passes deserve a test of their own. It should accept zero, negative and large values with three decimals, and refuse an empty cell, a wrong number of decimals, an exponent, a decimal comma and a line end left on the cell. The last one matters for the pattern, which must be anchored at the very end of the text, because a dollar sign would also match before a final LF. It should also show that a trailing tab counts as one more cell.

@@ -8,6 +8,7 @@
 #include "core/taskdoc/docfixtures.h"
 #include "qtprint.h"
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -35,8 +36,8 @@
     }
 };
 
-// Splitting at LF leaves the CR on each line, so callers either expect a "\r" at the end or trim
-// it.
+// Splitting at LF leaves the CR on each line, so callers either expect a "\r" at the end or pass
+// the line to rowCells, which checks it.
 QList<QByteArray> lines(const QByteArray& out) {
     QList<QByteArray> l = out.split('\n');
     // The final line end yields one empty piece, which is dropped so that size() counts real
@@ -46,7 +47,42 @@
     return l;
 }
 
+// The cells of one line. Only the CR is taken off, and it has to be there: trimmed() would accept
+// a line without it and would also hide a tab after the last cell.
+QList<QByteArray> rowCells(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    else
+        ADD_FAILURE() << "no CR at the end of: " << line.constData();
+    return line.split('\t');
+}
+
+// True for a number with a point and exactly three decimals, the form the tables print.
+bool isFixed3(const QByteArray& cell) {
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+\\.[0-9]{3}\\z"));
+    return form.match(QString::fromLatin1(cell)).hasMatch();
+}
+
+// The value of a cell that has to be in that form. toDouble() alone reads 1.9 and 1.9000 like
+// 1.900, and gives 0 for text that is no number.
+double fixed3(const QByteArray& cell) {
+    EXPECT_TRUE(isFixed3(cell)) << "not a number with three decimals: \"" << cell.constData()
+                                << '"';
+    return cell.toDouble();
+}
+
 } // namespace
+
+TEST(ZukatoolTables, CellsAreReadInThePrintedFormOnly) {
+    for (const char* cell : {"0.000", "-0.250", "33.333", "1999.500"})
+        EXPECT_TRUE(isFixed3(cell)) << cell;
+    for (const char* cell : {"", "nan", "1900", "1.9", "1.9000", "1.900e+00", "1,900", ".900",
+                             " 1.900", "1.900\r", "1.900\n"})
+        EXPECT_FALSE(isFixed3(cell)) << '"' << cell << '"';
+    EXPECT_EQ(rowCells("Reach\t2\r").size(), 2);
+    // A tab after the last cell opens one more, empty cell.
+    EXPECT_EQ(rowCells("Reach\t2\t\r").size(), 3);
+}
 
 TEST(ZukatoolAgree, ACodingAgainstItselfAndAgainstAShiftedCopy) {
     Dir d;
@@ -71,18 +107,25 @@
     EXPECT_EQ(within.code, 0) << within.err.constData();
     ASSERT_EQ(lines(within.out).size(), 2);
     // The offset is b minus a, hence +4.000 for the later copy. Only the span common to both is
-    // compared: 180 - 4 = 176 frames. The check stops before the agreement and kappa columns.
-    EXPECT_TRUE(
-        lines(within.out)[1].startsWith("0\t7\t0\t0\t4.000\t0.000\t4.000\t4.000\t4.000\t176\t"))
-        << within.out.constData();
+    // compared: 180 - 4 = 176 frames. The codings differ for 4 frames after each of the five
+    // breakpoints from 30 to 150, so 156 frames agree, which is 88.636 percent. Reach, Move and
+    // Hold have 56, 75 and 45 of the frames in a, and 60, 75 and 41 in b. Chance alone gives
+    // (56 * 60 + 75 * 75 + 45 * 41) / (176 * 176) = 0.3496, and kappa is
+    // (0.8864 - 0.3496) / (1 - 0.3496) = 0.825.
+    EXPECT_EQ(lines(within.out)[1],
+              "0\t7\t0\t0\t4.000\t0.000\t4.000\t4.000\t4.000\t176\t88.636\t0.825\r");
 
     // The shift of 4 is just over a tolerance of 3, so no breakpoint pairs up: 0 matched, 7 left
     // over on each side, and the offset prints as 0.000. The run above pairs all 7 without the
     // option, so the default tolerance is at least 4.
     ToolRun below = RunZukatool({"agree", pa, pb, "--tolerance", "3"});
-    EXPECT_EQ(below.code, 0);
-    EXPECT_TRUE(lines(below.out).value(1).startsWith("0\t0\t7\t7\t0.000\t"))
-        << below.out.constData();
+    EXPECT_EQ(below.code, 0) << below.err.constData();
+    ASSERT_EQ(lines(below.out).size(), 2);
+    const QByteArray unpaired = lines(below.out)[1];
+    EXPECT_EQ(rowCells(unpaired).size(), 12);
+    EXPECT_TRUE(unpaired.startsWith("0\t0\t7\t7\t0.000\t")) << below.out.constData();
+    // The tolerance is for pairing breakpoints. The frames are compared as before.
+    EXPECT_TRUE(unpaired.endsWith("\t176\t88.636\t0.825\r")) << below.out.constData();
 }
 
 TEST(ZukatoolAgree, MismatchedDocumentsFailWithAMessage) {
@@ -145,9 +188,21 @@
     EXPECT_EQ(ranged.code, 0) << ranged.err.constData();
     // The rate shows what the range covers: 1 occurrence at 16.667 a minute means 3.6 seconds,
     // which is 90 frames at 25 fps and not 100. Hold takes 0.6 of those 3.6 seconds, again 16.667
-    // percent. The German locale must not bring in decimal commas.
-    EXPECT_TRUE(ranged.out.contains("Hold\t1\t16.667\t16.667\t0.600\t0.600\r\n"))
-        << ranged.out.constData();
+    // percent. Reach has 30 of the 90 frames and Move 45; the second Reach starts at frame 90,
+    // where the 3.6 seconds end. The German locale must not bring in decimal commas.
+    const QList<QByteArray> rows = lines(ranged.out);
+    ASSERT_EQ(rows.size(), 5) << ranged.out.constData();
+    EXPECT_EQ(rows[0], "element\tcount\tper_minute\tduty_percent\tmean_seconds\tmax_seconds\r");
+    EXPECT_EQ(rows[1], "Reach\t1\t16.667\t33.333\t1.200\t1.200\r");
+    EXPECT_EQ(rows[2], "Move\t1\t16.667\t50.000\t1.800\t1.800\r");
+    EXPECT_EQ(rows[3], "Hold\t1\t16.667\t16.667\t0.600\t0.600\r");
+    // Hold is the only exertion named: 1 in 3.6 seconds is 0.278 a second, with Hold's own duty.
+    const QList<QByteArray> hal = rowCells(rows[4]);
+    ASSERT_EQ(hal.size(), 4) << ranged.out.constData();
+    EXPECT_EQ(hal[0], "HAL");
+    EXPECT_EQ(hal[1], "0.278");
+    EXPECT_EQ(hal[2], "16.667");
+    EXPECT_TRUE(isFixed3(hal[3])) << hal[3].constData();
 
     struct Case {
         QStringList args;
@@ -290,20 +345,23 @@
         const std::vector<std::pair<const char*, int>> names = {
             {"Reach", 0}, {"Grasp", 1}, {"Move", 2}, {"NULL", 99}};
         for (size_t k = 0; k < names.size(); ++k) {
-            const QList<QByteArray> cells = out[int(k) + 1].trimmed().split('\t');
+            // Names the row for failures reported from within rowCells and fixed3.
+            SCOPED_TRACE(names[k].first);
+            const QList<QByteArray> cells = rowCells(out[int(k) + 1]);
             ASSERT_EQ(cells.size(), 12);
             EXPECT_EQ(cells[0], names[k].first);
             const std::vector<double>& x = perElement[names[k].second];
-            EXPECT_EQ(cells[1].toInt(), 2);
-            EXPECT_EQ(cells[2].toLongLong(), qint64(x.size()));
+            // The counts are compared as text, since they are printed without decimals.
+            EXPECT_EQ(cells[1], "2");
+            EXPECT_EQ(cells[2], QByteArray::number(qint64(x.size())));
             // Seconds follow from the sample count: Reach has 27 + 30 = 57 frames, so 228 samples,
             // which is 1.9 seconds at 30 fps.
-            EXPECT_NEAR(cells[3].toDouble(), x.size() / (4 * c.fps), 0.0005);
+            EXPECT_NEAR(fixed3(cells[3]), x.size() / (4 * c.fps), 0.0005);
             const std::vector<double> ref = referenceStats(x);
             // Cells carry three decimals, so rounding alone may differ by 0.0005. The relative
             // part leaves room for single precision in large values.
             for (size_t i = 0; i < ref.size(); ++i)
-                EXPECT_NEAR(cells[int(i) + 4].toDouble(), ref[i], 0.0005 + 1e-6 * std::abs(ref[i]))
+                EXPECT_NEAR(fixed3(cells[int(i) + 4]), ref[i], 0.0005 + 1e-6 * std::abs(ref[i]))
                     << names[k].first << " column " << i + 4;
         }
     }
